Drawing a sprite costs more arithmetic than the common case needs. Each unturned sprite pays for two square roots and an arctangent per frame, although its edges already run along the target's axes. Both `bounds()` and `Draw` put four corners through the full matrix, although those corners share two x and two y values. The tint is converted even for sprites too small to show. Please make this per-frame work cheaper for scenes with many sprites. Pictures must land where they do now, with the same flips and angles; `bounds()` may differ only by float rounding.

`SpriteRenderer` does its work per sprite and per frame, so small costs in `bounds()` and `Draw` are multiplied by the number of sprites in the scene. `bounds()` probably also runs for sprites that end up outside the view, because a box is needed to decide that. Both functions treat every sprite as if it could be turned arbitrarily in space, while most sprites in a 2D game are simply upright.

The first waste is in the matrix step. `LocalCorners` fills four points, and each goes through `MultiplyPoint`, which does nine multiplications, so a sprite costs 36. The points all have z = 0, and between them there are only two different x values and two different y values. Three multiplications per value are enough, which is 12 in total. The corners then become sums of products that are already known.

I want a small file-local helper that holds those products and the matrix translation, built from `c[0]` and `c[2]`. These two opposite corners carry both x and both y values, even when the picture is mirrored. `LocalCorners` stays as it is, since it is declared in the class and its corner numbering matters to `Draw`. The helper adds the x part, then the y part, then the translation, which is the order `MultiplyPoint` uses. The skipped z term is a product with zero and contributes nothing for finite matrices.

`bounds()` can go one step further, because it does not need the corners at all. The x part and the y part of a corner are chosen independently, so the smallest world value on an axis is the lesser x part plus the lesser y part plus the translation. The largest is found the same way with the greater parts. Today `Encapsulate` runs three times, and every call turns centre and half size into limits and back again. Setting the limits once with `SetMinMax` avoids that.

A quarter turn checks this nicely. Take a 2 x 1 unit sprite with pivot (0, 0), placed at (5, 3) and turned 90 degrees counter-clockwise, with exact matrix values. Today the corners are (5, 3), (5, 5), (4, 5) and (4, 3), which gives a box from (4, 3) to (5, 5). With the helper the x parts are (0, 0) and (0, 2), and the y parts are (0, 0) and (-1, 0). The lower limit is (0, 0) + (-1, 0) + (5, 3) = (4, 3), and the upper limit is (0, 2) + (0, 0) + (5, 3) = (5, 5).

One difference remains in `bounds()`. The present repeated conversion between centre and limits can round several times, and the single conversion rounds once. The last bit of the centre or the extents can therefore change for awkward coordinates. For an untilted sprite all four corners have the same z, so the box keeps exactly that depth, and anything that sorts by it sees no change.

The second waste is in `Draw`, after the corners are in target coordinates. The edge vectors are `ax`, `ay` along the rows and `bx`, `by` along the columns. For an unturned sprite under an unturned camera, `ay` and `bx` are exactly zero, because the corners concerned get the same y or the same x from the same additions. The lengths are then just `std::fabs(ax)` and `std::fabs(by)`, and the square roots add nothing. The arctangent can only produce zero or a half turn.

I test for exact zero rather than for a small tolerance. With a tolerance, a slightly turned sprite would lose its slant and some of its length, which changes the picture. With exact zero the shortcut gives what the general formula gives, and everything else still takes that formula. That includes a sprite rotated by 180 degrees whose matrix keeps a trace of sine from rounding, so the existing handling of a near half turn is still needed.

Take the same 2 x 1 sprite, unturned, at 100 target pixels per unit. Its edges are `ax` = 200 and `by` = -100, with `ay` and `bx` zero. Both the old and the new expressions give `w` = 200, `h` = 100 and an angle of 0, and the cross product is -20000, so `flipY` is false. With `flipX` set, `ax` is -200. The arctangent gives pi today, which becomes 180 degrees within float rounding, and the shortcut gives 180.0 directly. The cross product is 20000 in both cases, so the code after it receives the same half turn and mirror image as before.

I considered setting the flips directly from the signs of `ax` and `by` in a separate branch. That would save a few comparisons, but it would put the mirror logic in two places that have to agree. Supplying only the angle keeps one path for the flips, and the arctangent is the expensive part anyway.

The tint is a smaller matter of order. `Color32` clamps and rounds four channels, and today that happens before the check on `w` and `h`. A sprite scaled to nothing still pays for it and then returns. Computing the tint after that check has no visible effect, since the conversion only reads `color` and the material. Under a turned camera each corner still goes through `ToTarget` with its quaternion, and I leave that alone.

Tests should pin down the values a caller relies on. An upright sprite should give angle 0 with all four combinations of `flipX` and `flipY`, and its destination size should match the picture. A sprite turned by 30 degrees should keep its angle, and one with zero scale should add nothing to the draw list. For `bounds()`, the quarter turn above and a sprite with a negative scale cover the choice of lesser and greater parts, compared with a small tolerance.

@@ -1,17 +1,47 @@
 /*
  * Places a sprite's four corners in the world and queues it for drawing. LocalCorners applies
- * pivot and flips, and both bounds and Draw pass its corners through the object's matrix. Draw
+ * pivot and flips, and PlacedPicture carries the result through the object's matrix for both
+ * bounds and Draw, multiplying each x and y that corners share only once. Draw
  * then goes on to target coordinates and picks a plain picture copy when the corners still form a
  * rectangle, or two textured triangles when they don't.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// A picture carried through its object's matrix. The corners lie at z = 0 and have two x and two y
+// values between them, so 12 products serve all four; a corner only adds them up, in the order
+// Matrix4x4::MultiplyPoint does.
+struct PlacedPicture {
+  Vector3 x[2];  // first matrix column times the left and the right x
+  Vector3 y[2];  // second matrix column times the lower and the upper y
+  Vector3 origin;
+
+  PlacedPicture(const Matrix4x4& m, const Vector3& lowerLeft, const Vector3& upperRight)
+      : x{m.GetColumn3(0) * lowerLeft.x, m.GetColumn3(0) * upperRight.x},
+        y{m.GetColumn3(1) * lowerLeft.y, m.GetColumn3(1) * upperRight.y},
+        origin(m.GetColumn3(3)) {}
+
+  Vector3 Corner(int right, int upper) const { return x[right] + y[upper] + origin; }
+};
+
+// Axis by axis, the lesser and the greater of two vectors.
+Vector3 Least(const Vector3 (&v)[2]) {
+  return {std::min(v[0].x, v[1].x), std::min(v[0].y, v[1].y), std::min(v[0].z, v[1].z)};
+}
+Vector3 Most(const Vector3 (&v)[2]) {
+  return {std::max(v[0].x, v[1].x), std::max(v[0].y, v[1].y), std::max(v[0].z, v[1].z)};
+}
+
+}  // namespace
 
 // Needs a sprite; both callers check first. For a 2 x 1 unit picture with pivot (0, 0), x runs
 // from 0 to 2, and flipX makes that 0 to -2. Corners keep their index when mirrored, so the
@@ -34,30 +64,35 @@
   if (!sprite) return Bounds(transform()->position(), Vector3::zero());
   Vector3 c[4];
   LocalCorners(c);
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  Bounds b(m.MultiplyPoint(c[0]), Vector3::zero());
-  // A turned sprite gets the upright box around its corners, larger than the picture itself.
-  for (int i = 1; i < 4; ++i) b.Encapsulate(m.MultiplyPoint(c[i]));
+  const PlacedPicture pic(transform()->localToWorldMatrix(), c[0], c[2]);
+  // A turned sprite gets the upright box around its corners, larger than the picture itself. Every
+  // x part meets every y part in some corner, so the limits need no look at the corners.
+  Bounds b;
+  b.SetMinMax(Least(pic.x) + Least(pic.y) + pic.origin, Most(pic.x) + Most(pic.y) + pic.origin);
   return b;
 }
 
 void SpriteRenderer::Draw(const CameraView& view, DrawList& out) {
   if (!sprite || !sprite->texture()) return;
   const Texture2D& tex = *sprite->texture();
-  const Material* mat = sharedMaterial().get();
-  const Color32 tint(mat ? color * mat->color : color);
   Vector3 c[4];
   LocalCorners(c);
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  Vector3 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = view.ToTarget(m.MultiplyPoint(c[i]));
+  const PlacedPicture pic(transform()->localToWorldMatrix(), c[0], c[2]);
+  const Vector3 p[4] = {view.ToTarget(pic.Corner(0, 0)), view.ToTarget(pic.Corner(1, 0)),
+                        view.ToTarget(pic.Corner(1, 1)), view.ToTarget(pic.Corner(0, 1))};
 
   const Rect& r = sprite->rect();
   const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;  // along the picture's rows
   const float bx = p[3].x - p[0].x, by = p[3].y - p[0].y;  // along its columns, upwards
-  const float w = std::sqrt(ax * ax + ay * ay), h = std::sqrt(bx * bx + by * by);
+  // Most sprites are not turned, and their edges run exactly along the target's axes. The test is
+  // for exact zero, so the shortcuts give what the full formulas would.
+  const bool upright = ay == 0.0f && bx == 0.0f;
+  const float w = upright ? std::fabs(ax) : std::sqrt(ax * ax + ay * ay);
+  const float h = upright ? std::fabs(by) : std::sqrt(bx * bx + by * by);
   // Edges this short show nothing and would give the angle below no direction.
   if (w < 1e-4f || h < 1e-4f) return;
+  const Material* mat = sharedMaterial().get();
+  const Color32 tint(mat ? color * mat->color : color);
 
   // A rectangle on screen (turned or mirrored, not sheared) is copied whole,
   // which keeps every picture pixel where it belongs.
@@ -70,7 +105,13 @@
     cmd.srcY = tex.height() - static_cast<int>(r.y) - static_cast<int>(r.height);
     cmd.srcW = static_cast<int>(r.width);
     cmd.srcH = static_cast<int>(r.height);
-    double angle = std::atan2(ay, ax) * 57.29577951308232;
+    // Level rows point either right or left, which needs no arctangent.
+    double angle = 0.0;
+    if (!upright) {
+      angle = std::atan2(ay, ax) * 57.29577951308232;
+    } else if (ax < 0.0f) {
+      angle = 180.0;
+    }
     // Upwards on screen is -y on the target; the other way round is a mirror image.
     cmd.flipY = ax * by - ay * bx > 0.0f;
     // A half turn equals both flips, so it is replaced by them and the copy needs no rotation.
